The cable benchmarks report an "allocations" figure that must stay 0 for stepping, but it cannot be trusted. WholeSweep and ProgressiveStep carry over allocations counted in earlier runs, and ProgressiveStep also counts while it stores and clears a finished sweep. When its run is refused, ProgressiveStep still reports figures. Both should report only their own run's count, ProgressiveStep only its steps', and a refused run should show as an error.

The "allocations" counter comes from g_allocations, one global for the whole process that goes up on each malloc, calloc or realloc while g_counting is set. Neither WholeSweep nor ProgressiveStep sets it to zero before its loop. The benchmark library normally calls a function several times with growing iteration counts, and WholeSweep is also run for more than one display mode, so any nonzero count leaks into later results. Suppose a sweep made one allocation, and the library called WholeSweep first with 1 iteration and then with 10. The second call would report 11, and the next benchmark would start from 11 even if it allocated nothing. With g_allocations set to 0 before the loop, the second call reports 10 and the next benchmark starts from 0.

ProgressiveStep has a second problem: its counting window is too wide. g_counting goes on before the loop and off only after ClearSweeps, so when Step returns false, PauseTiming, StoreSweep and the clearing of the traces are all counted. The library's own work at the start and end of the loop falls inside the window too. In this display mode StoreSweep probably only frees buffers, so the figure may well be 0 today, but an allocation added there later would be blamed on the step. If storing made 2 allocations and the steps none, the present loop would report 2 for one finished sweep, while counting around Step alone reports 0.

I therefore switch counting on just before Step and off right after it, keeping the result in a local. The alternative is to leave the wide window and move the existing g_counting = false above PauseTiming. That would fix the storing, but it would still count the library's loop handling and would need the flag restored on each path. Two writes to a global bool per iteration are a small cost inside the timed region, and they make it obvious what is counted.

The third gap is that both PrepareRun results in ProgressiveStep are ignored. PrepareRun returns false when a run would need too much memory or its counts are out of range. After that, Step has no sweep to solve and probably returns false at once, so the loop would time nothing useful and print an allocation count of 0 that looks like a pass. I report the refusal through SkipWithError in both places. Before the loop the function returns. Inside the loop I resume timing first, so that the pause is properly closed, and then break out.

The step count keeps its meaning: steps still goes up once per iteration, including the one in which Step returns false. No automated test seems necessary for a benchmark program. A useful manual check is to put a deliberate allocation in StoreSweep and see that ProgressiveStep still reports 0, then put one in Step and see it reported without any carry-over between runs.

@@ -46,6 +46,7 @@
     const int mode = int(state.range(0));
     double runBytes = 0;
     int samples = 0;
+    g_allocations = 0; // shared by all benchmarks, and the library calls each several times
     for (auto _ : state) {
         CCableData data;
         Configure(data, mode);
@@ -76,23 +77,31 @@
 {
     CCableData data;
     Configure(data, 0);
-    data.PrepareRun();
+    if (!data.PrepareRun()) {
+        state.SkipWithError("the run was refused");
+        return;
+    }
     long steps = 0;
-    g_counting = true;
+    g_allocations = 0;
     for (auto _ : state) {
-        if (!data.Step()) {
+        // Only the step is counted: storing a sweep and readying the next may allocate.
+        g_counting = true;
+        const bool more = data.Step();
+        g_counting = false;
+        ++steps;
+        if (!more) {
             state.PauseTiming();
             data.StoreSweep();
             for (auto& trace : data.m_traces)
                 trace->ClearSweeps();
-            g_counting = false;
-            data.PrepareRun();
-            g_counting = true;
+            const bool prepared = data.PrepareRun();
             state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the run was refused");
+                break;
+            }
         }
-        ++steps;
     }
-    g_counting = false;
     state.counters["allocations"] = double(g_allocations);
     state.SetItemsProcessed(steps);
 }
